The ball never looks springy. After a hard landing it only eases from flat back to round, although the comment in the update code promises a small overshoot, and a jump does not change the ball's shape at all. I'd like a landing squash to spring slightly past round into a stretch before it settles, still within `squashTime`, and a jump from a round ball to show the same slight stretch along the jump direction. A jump during a running squash should leave it to finish. Settings that disable the squash should disable the stretch, and `squash()` must stay between 0 and `maxSquash`.

The update code says that the ball flattens at once and then springs back with a small overshoot, but the formula under that comment has no overshoot in it. It multiplies `squashDepth_` by a cosine over a quarter turn and by a factor that falls from 1 to 0.65. Both factors stay positive until `u` reaches 1, so `squashNow_` falls steadily to 0 and never crosses it. What the player sees is an ease-out, not a spring.

`ApplySquash` could not draw an overshoot in any case. It clears the deformation whenever `squashNow_` is 0 or less, so a negative value would simply show a round ball. The matrix itself is more general than that guard: with a negative input, `along` rises above 1 and `across` falls below 1, which is exactly a stretch along the normal. The drawing side therefore needs a signed input and a different test for when to clear, but no new mathematics.

The jump has a related gap. `OnJump` plays a sound and raises dust behind the ball, but the ball's own shape does not react. Once the landing ends in a stretch, a jump can reuse that part of the curve, since `away` is the direction to stretch along and the ground code passes it as the negated, normalized gravity.

The simplest idea is to let `squashNow_` go negative. I decide against it because `squash()` returns that member and is documented as running from 0 for round to `maxSquash`, for use by tests. I keep `squashNow_` as the flattening alone and work out the stretch in `ApplySquash` from `squashAge_` and `squashDepth_`, which already hold everything it needs. That also means the class needs no new state and its header can stay as it is.

I split the curve into two small functions of `u`, the fraction of `squashTime` that has passed. `FlatShare` is the present formula compressed into the first 0.6 of the time, and it is 0 from there on. `StretchShare` is a half sine over the remaining 0.4 with a peak of 0.22, and it is 0 outside that part. At most one of them is nonzero at any moment, so subtracting the second from the first gives one signed shape.

The two constants belong together. At the round point the flat part moves at about 1.70 depths per `squashTime`, because 0.65 times half of pi divided by 0.6 gives that slope. The sine starts at 0.22 times pi divided by 0.4, which is about 1.73. The ball therefore passes through round without a visible change of speed. A much larger stretch would look like a kick at that moment, so 0.22 is not a number to raise on its own.

Take the deepest default squash, 0.22, halfway through its time. The present formula gives 0.22 times 0.707 times 0.825, which is about 0.128. The new one has already used 0.833 of the flat part and gives about 0.040. The ball recovers sooner, which is necessary if the overshoot is to fit into the same total time.

At `u` of 0.8, which is 0.128 seconds with the default `squashTime` of 0.16, the difference is one of sign. The present code still has a squash of about 0.049, so the ball is drawn at about 0.951 along the normal and 1.029 across it. With the new curve `squashNow_` is 0 and the stretch is at its peak of 0.22 times 0.22, about 0.048. The ball is then drawn at about 1.048 along the normal and 0.971 across it, and it returns to round by `u` of 1.

For the jump I set `squashDepth_` to `maxSquash` and start `squashAge_` at `kRoundAt * squashTime`. That skips the flat part, so the shape starts from round and goes straight into the stretch. With the defaults, the stretch lasts the remaining 0.064 seconds and has the same 0.048 peak as after the hardest landing. Deriving the depth from `maxSquash` also means that a ball authored with no squash gets no stretch.

A jump often follows a landing closely, so the two can overlap. If the jump restarted the clock while the ball was still flat, the shape would snap to round. I therefore leave any running shape alone and test `squashAge_` rather than `squashNow_`. A collision sets the age to 0 but does not update `squashNow_`, so an impact that `Update` has not yet processed would be missed by a test on the latter. The landing still ends in its own stretch, so the ball does not stay rigid in that case.

The opposite overlap needs only a comment. In the collision code an impact is dropped when its depth is below `squashNow_`, and during a stretch that value is 0. The clamp there has a floor of 0.2 of `maxSquash`, so a landing that reaches this check replaces the stretch, whether the stretch came from a jump or from an earlier landing.

Two conditions guard the jump. If `fullSquashSpeed` is not above `squashSpeed`, there is no range over which to scale a squash, and the collision code probably treats that as the squash being switched off, so the stretch follows the same rule. The callers of `OnJump` only look the component up, so it may be disabled. Its `Update` would not run then, and the recorded stretch would play late, after the component is enabled again. `isActiveAndEnabled()` rules that out, while the sound and the dust stay ahead of both conditions.

The clear test in `ApplySquash` now asks whether `squashAge_` is negative or `squashDepth_` is not positive. `Update` sets the age to -1 on the final step before it calls `ApplySquash`, so the deformation is still removed there. A `squashTime` of 0 gives `u` of 1 at once and takes the same path, so the division by `squashTime` runs only with a positive value. The pivot stays on the side that touched the surface, so a stretch grows away from the ground and not into it.

A test should land the ball hard and read both `squash()` and `DrawDeformFor` frame by frame. The value should stay within 0 and `maxSquash`, the drawn scale along the normal should rise above 1 late in the squash, and the deformation should be gone after `squashTime`. A second test should call `OnJump` on a round ball and expect a stretch along `away` while `squash()` reads 0. Further cases worth pinning down are a jump just after a hard impact, which must leave the squash running, and a jump with reversed thresholds, which must set no deformation.

@@ -1,9 +1,11 @@
 /*
- * Turns the ball's actions and impacts into sound, dust, a colour flash and a drawn squash. The
- * On... calls take effect at once by playing a clip, spawning a puff or turning the sprite red,
- * while a collision only records the squash. Update then ages the flash and the squash, each on
- * its own clock where a negative age means idle, and ApplySquash hands the current squash to the
- * renderer. OnDisable ends both effects early and puts the normal look back.
+ * Turns the ball's actions and impacts into sound, dust, a colour flash and a drawn change of
+ * shape: a squash on a hard landing that springs back past round, and a slight stretch on a jump.
+ * The On... calls take effect at once by playing a clip, spawning a puff or turning the sprite
+ * red, while a collision only records the squash and a jump the stretch. Update then ages the
+ * flash and the shape, each on its own clock where a negative age means idle, and ApplySquash
+ * hands the current shape to the renderer. OnDisable ends both effects early and puts the normal
+ * look back.
  */
 #include "game/ball/ball_feedback.h"
 
@@ -24,6 +26,29 @@
 constexpr float kPi = 3.14159265f;
 // The flash of an empty press starts from this red and fades back to the ball's colour.
 constexpr engine::Color kEmptyFlash{1.0f, 0.33f, 0.27f, 1.0f};
+// The fraction of squashTime at which a squashed ball is round again. It is stretched for the rest
+// of the time.
+constexpr float kRoundAt = 0.6f;
+// The longest stretch, as a fraction of the squash depth. Together with kRoundAt it lets the ball
+// pass through round without a jolt: the shape changes by 1.70 depths per squashTime just before
+// that moment and by 1.73 just after it.
+constexpr float kStretchShare = 0.22f;
+
+// The part of the squash depth by which the ball is flattened at `u`, the fraction of squashTime
+// gone by: 1 at the impact, 0 from kRoundAt on.
+float FlatShare(float u) {
+  if (u >= kRoundAt) return 0;
+  const float t = u / kRoundAt;
+  return std::cos(t * kPi * 0.5f) * (1 - t * 0.35f);
+}
+
+// The part of the squash depth by which the ball is stretched at `u`: 0 up to kRoundAt, then up to
+// kStretchShare at u = 0.8 and back to 0 at u = 1.
+float StretchShare(float u) {
+  if (u <= kRoundAt || u >= 1) return 0;
+  const float t = (u - kRoundAt) / (1 - kRoundAt);
+  return kStretchShare * std::sin(t * kPi);
+}
 
 // Degrees that turn local +y onto `away`.
 float UpTo(engine::Vec2 away) {
@@ -84,6 +109,17 @@
 void BallFeedback::OnJump(engine::Vec2 away) {
   Play(jumpSound);
   Dust(jumpDust, transform().position().xy() - away * Radius(), away);
+  // Thresholds that turn the squash off turn the stretch off too. A disabled component gets no
+  // Update, so a stretch recorded now would play late, after the next enabling.
+  if (!(fullSquashSpeed > squashSpeed) || !isActiveAndEnabled()) return;
+  // A shape under way is left to finish: a landing squash ends in a stretch of its own, and a
+  // restart would snap the ball to round.
+  if (squashAge_ >= 0) return;
+  // Starting the clock at kRoundAt skips the flat part, so the ball goes from round straight into
+  // the stretch.
+  squashDepth_ = maxSquash;
+  squashAge_ = kRoundAt * squashTime;
+  squashNormal_ = away;
 }
 
 void BallFeedback::OnSizeStep(bool up) {
@@ -118,7 +154,8 @@
   // The floor of 0.2 makes an impact just at the threshold still show, at 0.044.
   const float depth =
       maxSquash * std::clamp((impact - squashSpeed) / (fullSquashSpeed - squashSpeed), 0.2f, 1.0f);
-  // A harder impact than the one still showing takes over.
+  // A harder impact than the one still showing takes over. During a stretch squashNow_ is 0, so an
+  // impact that gets this far always replaces it.
   if (squashAge_ >= 0 && depth < squashNow_) return;
   squashDepth_ = depth;
   squashAge_ = 0;
@@ -139,11 +176,13 @@
   if (squashAge_ >= 0) {
     squashAge_ += dt;
     const float u = squashTime > 0 ? squashAge_ / squashTime : 1.0f;
-    // Flattens at once, then springs back with a small overshoot.
-    squashNow_ = u >= 1 ? 0 : squashDepth_ * std::cos(u * kPi * 0.5f) * (1 - u * 0.35f);
+    // Flattens at once, then springs back to round at kRoundAt. The small overshoot after that is
+    // not part of squashNow_, because squash() promises a value from 0 to maxSquash; ApplySquash
+    // works it out from the age.
+    squashNow_ = squashDepth_ * FlatShare(u);
     if (u >= 1) squashAge_ = -1;
-    // Also runs on the final step, when squashNow_ is 0, because that call is what clears the
-    // deformation.
+    // Also runs on the final step, when the age is negative again, because that call is what
+    // clears the deformation.
     ApplySquash();
   }
 }
@@ -151,14 +190,19 @@
 void BallFeedback::ApplySquash() {
   engine::RenderSystem* render = engine().render();
   if (!render) return;
-  if (squashNow_ <= 0) {
+  if (squashAge_ < 0 || squashDepth_ <= 0) {
     render->ClearDrawDeform(gameObject());
     return;
   }
-  // Flatter along the impact normal, wider across it, about the point that touched.
+  // Above 0 the ball is squashed, below 0 it is stretched. squashTime is positive here, because
+  // Update ends the shape at once otherwise.
+  const float shape = squashNow_ - squashDepth_ * StretchShare(squashAge_ / squashTime);
+  // A squash is flatter along the normal and wider across it, a stretch the other way round, both
+  // about the point that touched. At its longest, a stretch after a squash of 0.22 has a shape of
+  // -0.048, giving 1.048 along the normal and 0.971 across it.
   const engine::Vec2 n = squashNormal_;
-  const float along = 1 - squashNow_;
-  const float across = 1 + squashNow_ * 0.6f;
+  const float along = 1 - shape;
+  const float across = 1 + shape * 0.6f;
   // Scaling by `along` on n and `across` on the perpendicular: across*I + (along-across)*n*n^T.
   const float k = along - across;
   // For n = (0, 1) and a squash of 0.22, along is 0.78, across 1.132 and k -0.352, giving 1.132 on
